The bill and parameter page tests leave several boundary inputs unchecked. Nothing writes a single denomination by itself or an empty set, so two swapped check boxes or a mishandled empty selection could go unnoticed. The test for values that the driver cuts down tries one direction value and no optional settings. The failure tests also skip some commands, and they do not try a too-large value on a dead port. Please cover these cases: users can enter all of them, and the page must show what the device holds, or keep their input when the command fails.

The logic classes behind these two pages make a simple promise. After a successful command the page shows what the driver holds, and after a failed one it keeps what the user entered. The tests pin that down for ordinary inputs, but the boundaries are thin. WriteShowsTheValueAsTheDriverHoldsIt tries one out-of-range direction, 511, and stops there. The failure tests go through some of the read and write commands but not the rest.

For denominations, the weak point is the mapping from box to bit. A pattern with several boxes set can still pass if two boxes with equal values are swapped. Writing each box alone removes that ambiguity: index 0 must give enabled=0x01, index 1 must give enabled=0x02, and so on up to enabled=0x80 for index 7. I write the eight masks out as text instead of formatting them from a shift. This way the expected device value stands in the test on its own, and no extra header is needed for formatting.

The empty set is the other boundary. A user can clear every box, and the device should then report enabled=0x00. Reading straight back would prove little, because the driver's flags are already empty after that write. I therefore write a full validated set in between, which leaves all eight driver flags true, and only then read the enabled set with kAll as the boxes. The result must be empty, so it can come neither from stale flags nor from the boxes passed in. The status line must also show enabled=0x00 next to validated=0xFF, which confirms that the two sets stay apart at their extremes.

The failing bill test ends by confirming that the driver's flags equal kOther although the write failed. That is a useful state to continue from. A failed read of the enabled set with kAll must return kAll, whereas an implementation that ignored ResultCode would return kOther, and the check would catch it. I place this after the loop over the flags, because the loop needs the flags from the earlier write. A failed write of the validated set follows, and each of the two commands gets its own ResultCode check.

For parameters, 511 becomes 255 today, and the device reports direction=0xFF. That input has all its low bits set, so it does not distinguish masking from clamping at 255. The value 256 does: masking gives 0 and direction=0x00, while clamping would give 255. The optional settings are a 16-bit value in the driver's member table, so they need their own pair. 0x1234 must arrive as optional=0x1234, which shows that both bytes survive in the right order. 0x12345 must come back as 0x2345, and a later read that starts from 3 must also give 0x2345.

On a missing port the rule is reversed. A direction of 511 must stay 511, because the write returns the page's value unchanged when the command fails. If the logic returned the property regardless of the result, it would give 255, and the existing check with 17 could not notice, since 17 fits into 8 bits. The same reasoning applies to 0x12345 for the optional settings. I also add a failed read of the optional settings and a failed write of the inhibit flag. The closing check for direction=0x09 still applies, and it now also shows that the failed write of 511 never reached the device.

I considered an inhibit value other than 0 or 1, and left it out. The page's contract defines that value as 0 or 1, so a test with 2 would fix behaviour that nobody has promised. I also avoid negative numbers, because 256 and 0x12345 already exercise the masking.

No production code has to change, since these expectations follow from the documented behaviour of the logic classes and the member table. The one assumption is that the driver and the emulator treat an empty set like any other mask. That is probably so, because the flags are written as a plain 8-bit value.

@@ -42,6 +42,28 @@
   EXPECT_EQ(logic.Read(TDenominationSet::Enabled, kAll), kPattern);
 }
 
+TEST_F(BillLogic, EachDenominationAloneAndTheEmptySetReachTheDevice) {
+  TBillLogic logic(Driver());
+  const char* const masks[] = {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+  for (size_t n = 0; n < 8; ++n) {
+    TDenominationFlags single{};
+    single[n] = true;
+    EXPECT_EQ(logic.Write(TDenominationSet::Enabled, single), single) << n;
+    const std::string status = EmuStatus();
+    EXPECT_TRUE(Has(status, std::string("enabled=") + masks[n])) << status;
+  }
+
+  const TDenominationFlags none{};
+  EXPECT_EQ(logic.Write(TDenominationSet::Enabled, none), none);
+  // A full validated set fills the driver's flags, so that the read below has
+  // to bring the empty set from the device.
+  EXPECT_EQ(logic.Write(TDenominationSet::Validated, kAll), kAll);
+  const std::string status = EmuStatus();
+  EXPECT_TRUE(Has(status, "enabled=0x00")) << status;
+  EXPECT_TRUE(Has(status, "validated=0xFF")) << status;
+  EXPECT_EQ(logic.Read(TDenominationSet::Enabled, kAll), none);
+}
+
 TEST_F(BillLogic, FailingCommandsLeaveTheBoxesAsTheUserSetThem) {
   UseMissingPort();
   TBillLogic logic(Driver());
@@ -52,6 +74,11 @@
   // The flags went into the control all the same, before the command.
   for (int n = 0; n < 8; ++n)
     EXPECT_EQ(Driver().GetBool(kDispDenomination1 + n), kOther[static_cast<size_t>(n)]) << n;
+  // A failed read does not show those flags in place of the boxes.
+  EXPECT_EQ(logic.Read(TDenominationSet::Enabled, kAll), kAll);
+  EXPECT_NE(Driver().GetLong(kDispResultCode), 0);
+  EXPECT_EQ(logic.Write(TDenominationSet::Validated, kPattern), kPattern);
+  EXPECT_NE(Driver().GetLong(kDispResultCode), 0);
 }
 
 using ParamLogic = DeviceTest;
@@ -80,6 +107,16 @@
   // The driver stores the direction's low 8 bits only.
   EXPECT_EQ(logic.Write(TDeviceParam::Direction, 511), 255);
   EXPECT_TRUE(Has(EmuStatus(), "direction=0xFF")) << EmuStatus();
+  // Cut down, not limited to the largest value.
+  EXPECT_EQ(logic.Write(TDeviceParam::Direction, 256), 0);
+  EXPECT_TRUE(Has(EmuStatus(), "direction=0x00")) << EmuStatus();
+
+  // Of the optional settings it stores the low 16 bits.
+  EXPECT_EQ(logic.Write(TDeviceParam::OptionalSettings, 0x1234), 0x1234);
+  EXPECT_TRUE(Has(EmuStatus(), "optional=0x1234")) << EmuStatus();
+  EXPECT_EQ(logic.Write(TDeviceParam::OptionalSettings, 0x12345), 0x2345);
+  EXPECT_TRUE(Has(EmuStatus(), "optional=0x2345")) << EmuStatus();
+  EXPECT_EQ(logic.Read(TDeviceParam::OptionalSettings, 3), 0x2345);
 }
 
 TEST_F(ParamLogic, FailedCommandsKeepThePagesValue) {
@@ -90,6 +127,11 @@
   EXPECT_EQ(logic.Read(TDeviceParam::Direction, 23), 23);
   EXPECT_EQ(logic.Read(TDeviceParam::InhibitStatus, 1), 1);
   EXPECT_EQ(logic.Write(TDeviceParam::OptionalSettings, 5), 5);
+  EXPECT_EQ(logic.Read(TDeviceParam::OptionalSettings, 31), 31);
+  EXPECT_EQ(logic.Write(TDeviceParam::InhibitStatus, 0), 0);
+  // Values the driver cuts down stay as the user entered them, too.
+  EXPECT_EQ(logic.Write(TDeviceParam::OptionalSettings, 0x12345), 0x12345);
+  EXPECT_EQ(logic.Write(TDeviceParam::Direction, 511), 511);
   EXPECT_NE(Driver().GetLong(kDispResultCode), 0);
   EXPECT_TRUE(Has(EmuStatus(), "direction=0x09")) << EmuStatus();
 }
